The update manifest tests check the written form only against itself: a manifest must parse back to the same text, but nothing states what that text is, although a signature covers it byte for byte. Pin the exact text of the sample manifest and the fields read back from it. Add well-formed listings that must be accepted and rewritten unchanged, so that the refusals have a counterpart. Cover "." and ".." as the last part of a path when no parent folder is missing. Also check that an ordinary refusal is not reported as too large.

The round-trip test builds a manifest with a folder and two files, parses manifest.text(), and compares read->text() with manifest.text(). Both sides of that comparison come from the same writer. If text() put the fields in another order and parse followed it, the test would still pass. The signature covers these bytes exactly, and the header documents the layout, so a matched change in both functions is a format change that the test should notice.

The values read back are barely checked either. The present lines look at the size of bin/stridorun and the folder flag of bin. A version, key id, mode or digest lost on both paths would go unnoticed, because the two texts would still agree. I want the test to state the expected text literally, and then to compare the remaining fields with what was put in.

For the sample manifest, the expected text is kHead, then "folder 0755 bin", then the 0644 file of size 0 with spaces in its name, then the 0755 file bin/stridorun with size 12. That order follows from entries being a std::map keyed by path: "bin" sorts before "bin/a name with spaces.txt", which sorts before "bin/stridorun". kHead already carries version 2.0.1 and the same key of 64 'b' characters, so reusing it is shorter than writing the header out again. The comment on kHead speaks only of refusal rows, so it has to mention the accepted ones as well.

The second gap is that the refusal rows have no positive counterpart. A row such as the one for "/etc/passwd" expects parse to return nothing, but it would also pass if parse rejected every file line of that shape. I therefore want a parameterised acceptance suite built the same way as the refusal suite: a name, the lines after the header, and the shared kHead. Each row must parse, and text() must give back exactly the input. The second condition matters because a parser that dropped a line silently would satisfy the first one.

The accepted rows stay close to the documented rules: a 0644 file, a 0755 file, a file inside a listed folder, a file two folders deep, and a digest made of digits. One more row has the names ".hidden" and "a..b". The header forbids dots only in parts that are exactly "." or "..", so both names are valid, and a check that merely searched for two dots would fail on that row. I write multi-entry rows in path order, since otherwise the rewritten text would differ from the input for a harmless reason.

The refusal rows for paths have a subtler weakness. Their comment says that each row breaks one rule, but "../escaped" breaks two: it has a ".." part, and its parent ".." is not a listed folder. The same holds for "bin/./x", because only "bin" is listed and "bin/." is not. If the path check stopped recognising dot parts, the missing-folder rule could still refuse these rows, and the suite would stay green. The comment should stop claiming one rule per row.

Placing the dot part last separates the two rules. In a listing with "folder 0755 bin" followed by "folder 0755 bin/..", the only folder on the way is bin, and it is present. What remains wrong is the ".." part itself. A file named just ".." has no folder on the way at all, and "bin/." does the same for the single dot. Under the present lines none of these inputs is tried. With the new rows each must give no manifest, which is what the header promises for "." and ".." parts. I keep the existing rows, because they are still worth refusing.

I considered calling safePath directly for these cases, since it is public. I prefer to go through parse, because that is what turns a text into a manifest, and a direct test would not show that parse applies the check. The existing suite already has the right shape, so three rows are enough. I also leave out a path with a trailing slash and an empty path: the header's wording probably covers them, but I would want to check the implementation before pinning them.

The last gap is the tooLarge flag. The present test starts it at false, overflows the total with 18446744073709551615 and 2, and expects true. A parse that set the flag on every refusal would pass that test, and a caller would then probably report a damaged manifest as an oversized one. The new test passes "link 0755 bin" and a file with the digest "abcd", and expects a refusal with the flag still false after each. It then passes a valid file of size 1, which must be accepted with the flag still false.

I start the flag at false in that test and do not assert that parse resets a flag that was already true, because the header promises only that it is set when a limit is exceeded. Everything here follows from the documented format, so the program itself needs no change. The file's opening comment should also describe the wider scope: the exact text, the accepted listings and the meaning of the flag.

@@ -1,6 +1,8 @@
 /*
- * Checks the update manifest's text form. A manifest written out parses back to the same text, and
- * each broken header, path, mode, digest or size line makes parse return nothing.
+ * Checks the update manifest's text form. A manifest is written out as the exact documented text and
+ * parses back to the same fields and text. Well-formed listings are accepted and rewritten unchanged,
+ * and each broken header, path, mode, digest or size line makes parse return nothing. Only a listing
+ * past the limits is reported as too large.
  */
 #include "update/update_manifest.h"
 
@@ -14,7 +16,8 @@
 // A well-formed digest is 64 lower-case hex characters; the refusal rows show that short or
 // upper-case ones fail.
 const std::string kDigest(64, 'a');
-// Format line, version and a 64-character key id: the fixed start that every refusal row extends.
+// Format line, version and a 64-character key id: the fixed start that the accepted and the refused
+// rows extend.
 const std::string kHead = "stridorun-update 1\nversion 2.0.1\nkey " + std::string(64, 'b') + "\n";
 
 TEST(UpdateManifestTest, ReadsWhatItWrites) {
@@ -26,6 +29,10 @@
     manifest.entries["bin"] = {true, 0755, 0, {}};
     manifest.entries["bin/stridorun"] = {false, 0755, 12, kDigest};
     manifest.entries["bin/a name with spaces.txt"] = {false, 0644, 0, kDigest};
+    // The signature covers these bytes, so the layout is spelled out here. Entries come in path order.
+    EXPECT_EQ(manifest.text(), kHead + "folder 0755 bin\n" + "file 0644 0 " + kDigest +
+                                   " bin/a name with spaces.txt\n" + "file 0755 12 " + kDigest +
+                                   " bin/stridorun\n");
     const auto read = UpdateManifest::parse(manifest.text());
     ASSERT_TRUE(read.has_value());
     // Comparing the regenerated text checks the whole round trip, including the path with spaces
@@ -33,7 +40,40 @@
     EXPECT_EQ(read->text(), manifest.text());
     EXPECT_EQ(read->entries.at("bin/stridorun").size, 12u);
     EXPECT_TRUE(read->entries.at("bin").folder);
+    EXPECT_EQ(read->version, manifest.version);
+    EXPECT_EQ(read->keyId, manifest.keyId);
+    EXPECT_EQ(read->entries.size(), 3u);
+    EXPECT_FALSE(read->entries.at("bin/stridorun").folder);
+    EXPECT_EQ(read->entries.at("bin/stridorun").mode, 0755u);
+    EXPECT_EQ(read->entries.at("bin/stridorun").sha256, kDigest);
 }
+
+struct GoodCase {
+    const char* name;
+    std::string lines;  // after the header, version and key, in path order
+};
+
+class UpdateManifestAcceptanceTest : public ::testing::TestWithParam<GoodCase> {};
+
+TEST_P(UpdateManifestAcceptanceTest, IsRewrittenUnchanged) {
+    const std::string text = kHead + GetParam().lines;
+    const auto read = UpdateManifest::parse(text);
+    ASSERT_TRUE(read.has_value()) << GetParam().lines;
+    EXPECT_EQ(read->text(), text);
+}
+
+// The well-formed counterparts of the refusal rows below. dots_in_names shows that dots are only
+// barred as a whole part of a path.
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, UpdateManifestAcceptanceTest,
+    ::testing::Values(
+        GoodCase{"plain_file", "file 0644 1 " + kDigest + " stridorun\n"},
+        GoodCase{"program_file", "file 0755 1 " + kDigest + " stridorun\n"},
+        GoodCase{"file_in_folder", "folder 0755 bin\nfile 0644 1 " + kDigest + " bin/x\n"},
+        GoodCase{"nested_folders", "folder 0755 a\nfolder 0755 a/b\nfile 0644 1 " + kDigest + " a/b/c\n"},
+        GoodCase{"dots_in_names", "file 0644 1 " + kDigest + " .hidden\nfile 0644 1 " + kDigest + " a..b\n"},
+        GoodCase{"digits_in_digest", "file 0644 1 " + std::string(64, '9') + " stridorun\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadCase {
     const char* name;
@@ -46,12 +86,16 @@
     EXPECT_FALSE(UpdateManifest::parse(kHead + GetParam().lines).has_value()) << GetParam().lines;
 }
 
-// Each row breaks one rule. folder_not_listed shows that a file's parent folder must itself be
-// listed, and listed_twice that a path may not repeat.
+// Each row is refused. folder_not_listed shows that a file's parent folder must itself be listed,
+// and listed_twice that a path may not repeat. In parent_step_alone, parent_step_last and dot_last
+// no folder on the way is missing, so the dot part itself is what is wrong.
 INSTANTIATE_TEST_SUITE_P(
     Refused, UpdateManifestRefusalTest,
     ::testing::Values(
         BadCase{"parent_step", "file 0644 1 " + kDigest + " ../escaped\n"},
+        BadCase{"parent_step_alone", "file 0644 1 " + kDigest + " ..\n"},
+        BadCase{"parent_step_last", "folder 0755 bin\nfolder 0755 bin/..\n"},
+        BadCase{"dot_last", "folder 0755 bin\nfolder 0755 bin/.\n"},
         BadCase{"absolute_path", "file 0644 1 " + kDigest + " /etc/passwd\n"},
         BadCase{"empty_part", "folder 0755 bin\nfile 0644 1 " + kDigest + " bin//x\n"},
         BadCase{"dot_part", "folder 0755 bin\nfile 0644 1 " + kDigest + " bin/./x\n"},
@@ -87,5 +131,16 @@
     EXPECT_TRUE(tooLarge);
 }
 
+TEST(UpdateManifestTest, OtherManifestsAreNotTooLarge) {
+    bool tooLarge = false;
+    // An unknown kind and a short digest are refused for their form, not for their size.
+    EXPECT_FALSE(UpdateManifest::parse(kHead + "link 0755 bin\n", &tooLarge));
+    EXPECT_FALSE(tooLarge);
+    EXPECT_FALSE(UpdateManifest::parse(kHead + "file 0644 1 abcd stridorun\n", &tooLarge));
+    EXPECT_FALSE(tooLarge);
+    EXPECT_TRUE(UpdateManifest::parse(kHead + "file 0644 1 " + kDigest + " stridorun\n", &tooLarge));
+    EXPECT_FALSE(tooLarge);
+}
+
 }  // namespace
 }  // namespace strido
